When reading an extension file fails, the user learns too little. A missing file, a folder and a file without read permission all give "could not be opened". The parser's own explanation is discarded, and an absent "ExtensionClass" entry looks the same as one of the wrong type. A read that breaks off, or a file that grows past the size limit while it is read, is judged as if its content were wrong. Every failed read should state its cause beside the present description, and those last two cases should be reported as what they are.

ExtensionFile::read() has four ways to fail, and each returns one fixed sentence with the file's name in it. The sentence says which stage gave up, but not why. The user who picked the file has to find the cause alone, although the function usually knows it at that moment and discards it.

The first check shows this best. It joins `!QFileInfo(path).isFile()` and `!file.open(QIODevice::ReadOnly)` with an or, so a missing file, a folder, a dangling link and a file without read permission all give "could not be opened". The remedies differ: choose another file in the first three cases, change the permissions in the last.

The parse check has the same fault. `PropertyList::fromData` returns a Result whose Error has a description, but the condition only asks whether there is a value and whether it is a QVariantMap. Broken XML and a well-formed property list with an array at its root therefore give the same message, and the parser's explanation never leaves the function.

Two further cases are worse, because their message is misleading. The result of `file.read(MaximumFileBytes + 1)` goes straight into the parser, and nobody asks `file.error()`. If the device fails halfway, the parser gets a truncated or empty array and the user is most likely told that the file "does not hold extension settings". Likewise, a file that passes the size check and then grows can deliver one byte more than the limit, and those bytes are parsed instead of being reported as too large.

Error already has a place for the cause. `Error::make` takes a `failureReason` after the description, and `displayText()` puts it on a second line when it is not empty. So I keep the four descriptions word for word and fill in the reason. Code that compares `description` still gets the same text, and an alert built from `displayText()` gains one line.

The alternative would be distinct error codes, or new descriptions for each cause. The code is 0 for all these failures today, and no caller I know of needs to branch on the cause, so new codes would be an interface without a user. Rewriting the descriptions would disturb anything that depends on them. I therefore leave the domain, the code and the native code alone, and make the reason a required parameter of `fileError`, so that a later failure path cannot omit it by accident.

For the opening stage I split the condition. A helper looks at the QFileInfo first and returns an empty string for a regular file, or else a sentence for a folder, a dangling link, a name that cannot be found, or something such as a pipe. Only after that is the file opened, and `file.errorString()` supplies the reason if that fails. The order stays as it is now: what is not a regular file is never opened. `exists()` is false for a dangling link, so `isSymLink()` has to be asked within that branch.

For the size I want one error that serves both places where it can be discovered. The check on `file.size()` stays in front, since it avoids reading a file that is already too big. The second check compares the size of the data after the read. Its reason only says that the file has more than the permitted number of bytes, which is true in both places. Giving the actual size would not work for the second one, because the read stops one byte past the limit. I format the number with QLocale as plain bytes, since a size rounded to MiB could look equal to the limit.

The read error has to be tested before the size of the data and before parsing, because after a failed read the content says nothing reliable. This is the one case that needs a new description, "could not be read", since none of the present four is true of it.

For the content I need words for the type of a QVariant. They serve twice: for a root value that is not a dictionary, and for an "ExtensionClass" entry that is not a string. The types named are those a property list can hold, and `isInteger` covers the integer types. A general phrase remains for anything else, so the helper always returns text.

The check for the kind still has to ask the checked dictionary, because an entry dropped for its type must count as absent. The reason, however, can only come from the parsed dictionary, since the checked one no longer shows whether the entry was there. So I keep the parsed map in a local variable, pass it to `checkedDictionary` as before, and look at it again only once the read has already failed. What a successful read returns is still the result of `checkedDictionary`.

Take a folder called "Exports.vorloext". At present `isFile()` is false and `displayText()` gives only: The file "Exports.vorloext" could not be opened. With the reason filled in, the same sentence is followed by a second line, "It is a folder." Now take a file "a.vorloext" whose dictionary has the integer 5 under "ExtensionClass". At present the message is that the file names no known kind of extension, exactly as if the entry were absent. Afterwards the second line reads: Its entry "ExtensionClass" is an integer, not a text. Without the entry, it says that the entry is missing.

Tests should pin down the description and the reason separately: a missing path, a folder, a root that is an array, an absent "ExtensionClass" and one of the wrong type. A file of 4194305 bytes should give the too-large description with a reason that is not empty, without fixing the digit grouping, which depends on the locale. For malformed XML, I would only require that the reason contains the parser's description. A read error and growth during the read are hard to provoke portably, so I would leave those two to review.

The new sentences go through `ExtensionFile::tr`, which Q_DECLARE_TR_FUNCTIONS makes public, so the helpers in the anonymous namespace can call it and the texts stay in the class's translation context. Until they are translated, the reasons appear in the source language below a translated description, so the translation files probably need an update afterwards. The texts from `errorString()` and from the parser are passed on as they come.

@@ -3,7 +3,9 @@
  * Reading goes from a size check through the parser into checkedDictionary(), which looks each key
  * up in a table of expected types, leaves out a value of the wrong type and then settles the file
  * mode and the identity. Writing hands the serialized dictionary to an atomic write and filters
- * nothing. No state is kept between calls: the type table is built once and only read afterwards.
+ * nothing. A read that fails names the stage in the error's description and the cause in its
+ * failure reason.
+ * No state is kept between calls: the type table is built once and only read afterwards.
  */
 #include "extensions/editor/ExtensionFile.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QUuid>
 
 namespace {
@@ -70,6 +73,31 @@
         || type == QMetaType::UInt;
 }
 
+// What a property-list value is, in words that fit into "... is %1, not ...".
+QString typeText(const QVariant &value)
+{
+    if (isInteger(value))
+        return ExtensionFile::tr("an integer");
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return ExtensionFile::tr("a dictionary");
+    case QMetaType::QVariantList:
+        return ExtensionFile::tr("an array");
+    case QMetaType::QString:
+        return ExtensionFile::tr("a text");
+    case QMetaType::Bool:
+        return ExtensionFile::tr("a boolean");
+    case QMetaType::Double:
+        return ExtensionFile::tr("a real number");
+    case QMetaType::QDateTime:
+        return ExtensionFile::tr("a date");
+    case QMetaType::QByteArray:
+        return ExtensionFile::tr("binary data");
+    default:
+        return ExtensionFile::tr("a value of another type");
+    }
+}
+
 // A token array keeps its texts and its token dictionaries (whose values must be property-list
 // values already); anything else in it is dropped.
 QVariantList checkedTokens(const QVariantList &elements)
@@ -84,9 +112,42 @@
     return tokens;
 }
 
-Error fileError(const QString &description)
-{
-    return Error::make(ErrorDomain::File, 0, description);
+// `description` says what failed, `reason` why; an alert shows the reason on a line of its own.
+Error fileError(const QString &description, const QString &reason)
+{
+    return Error::make(ErrorDomain::File, 0, description, reason);
+}
+
+// The reason gives the limit, not the size: a read that is cut off does not know the whole size.
+Error tooLargeError(const QString &name)
+{
+    return fileError(ExtensionFile::tr("The file \"%1\" is too large for extension settings.").arg(name),
+        ExtensionFile::tr("It has more than %1 bytes.").arg(QLocale().toString(ExtensionFile::MaximumFileBytes)));
+}
+
+// Why there is no regular file to open; empty when there is one. Links are followed.
+QString notRegularFileReason(const QFileInfo &info)
+{
+    if (info.isFile())
+        return {};
+    if (info.isDir())
+        return ExtensionFile::tr("It is a folder.");
+    // A link whose target is gone does not "exist" either.
+    if (!info.exists()) {
+        return info.isSymLink() ? ExtensionFile::tr("It is a link to a file that cannot be found.")
+                                : ExtensionFile::tr("No file of that name can be found.");
+    }
+    return ExtensionFile::tr("It is not a regular file.");
+}
+
+// Why the check left no kind of extension in `settings`, the dictionary as it was parsed.
+QString missingKindReason(const QVariantMap &settings)
+{
+    const QString key = Extension::ExtensionClassKey;
+    const auto entry = settings.constFind(key);
+    if (entry == settings.cend())
+        return ExtensionFile::tr("Its entry \"%1\" is missing.").arg(key);
+    return ExtensionFile::tr("Its entry \"%1\" is %2, not a text.").arg(key, typeText(entry.value()));
 }
 
 } // namespace
@@ -103,22 +164,40 @@
 
 Result<QVariantMap> ExtensionFile::read(const QString &path, const QStringList &existingUUIDs)
 {
-    const QString name = QFileInfo(path).fileName();
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString notOpened = tr("The file \"%1\" could not be opened.").arg(name);
+    // Asked first, so that only a regular file is ever opened.
+    const QString notRegular = notRegularFileReason(info);
+    if (!notRegular.isEmpty())
+        return fileError(notOpened, notRegular);
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return fileError(tr("The file \"%1\" could not be opened.").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return fileError(notOpened, file.errorString());
     if (file.size() > MaximumFileBytes)
-        return fileError(tr("The file \"%1\" is too large for extension settings.").arg(name));
+        return tooLargeError(name);
     // The read has its own bound, so a file that grows after the size check costs at most 4 MiB
-    // and one byte of memory.
-    const Result<QVariant> root = PropertyList::fromData(file.read(MaximumFileBytes + 1));
-    if (!root || root.value().typeId() != QMetaType::QVariantMap)
-        return fileError(tr("The file \"%1\" does not hold extension settings.").arg(name));
-    const QVariantMap dictionary = checkedDictionary(root.value().toMap(), existingUUIDs);
+    // and one byte of memory. That one byte tells that it grew past the limit.
+    const QByteArray data = file.read(MaximumFileBytes + 1);
+    // After a read that broke off, neither the size nor the content of the data means anything.
+    if (file.error() != QFileDevice::NoError)
+        return fileError(tr("The file \"%1\" could not be read.").arg(name), file.errorString());
+    if (data.size() > MaximumFileBytes)
+        return tooLargeError(name);
+    const QString notSettings = tr("The file \"%1\" does not hold extension settings.").arg(name);
+    const Result<QVariant> root = PropertyList::fromData(data);
+    if (!root)
+        return fileError(notSettings, root.error().displayText());
+    if (root.value().typeId() != QMetaType::QVariantMap)
+        return fileError(notSettings, tr("Its outermost value is %1, not a dictionary.").arg(typeText(root.value())));
+    const QVariantMap settings = root.value().toMap();
+    const QVariantMap dictionary = checkedDictionary(settings, existingUUIDs);
     // Asked of the checked dictionary, not the parsed one, so an entry dropped by the check counts
-    // as absent here too.
-    if (!dictionary.contains(Extension::ExtensionClassKey))
-        return fileError(tr("The file \"%1\" names no known kind of extension.").arg(name));
+    // as absent here too. Only the parsed one can tell a dropped entry from a missing one.
+    if (!dictionary.contains(Extension::ExtensionClassKey)) {
+        return fileError(
+            tr("The file \"%1\" names no known kind of extension.").arg(name), missingKindReason(settings));
+    }
     return dictionary;
 }
 
